When a scene's operation target is refused because of a wrong name, the message mostly just repeats that name. A misspelt key, an unknown component type, a component the object does not carry, or a mistyped last step in an object path leaves the author searching for the right spelling. Only an unknown operation tells them what exists. Please make these refusals more helpful: offer the name that was probably meant when one is close, and say which components the object does have. What is accepted or refused must not change, and the current wording should stay at the start of each message.

Operation targets are written by hand in scene data, so most refusals in Read come from a typing mistake. Read does catch them. It refuses unknown keys, for example, so that a misspelt "argument" is reported instead of being ignored. What it lacks is help in finding the right name.

The messages differ a lot in how much they tell. An unknown operation already ends with the names the component type does have, in the form "(it has ...)". An unknown key, an unknown component type, an object without the requested component and an object path that finds nothing only quote what the author wrote. The information that would settle the matter is available in each of these places, but the message does not use it.

For keys, the candidates are the four names the loop accepts. For component types, Registry::Names returns every registered name of a kind, sorted, and its own description says it is meant for error messages. For a missing component, the object is already resolved, so its components can be walked. For a path, the LoadContext can resolve the part before the last slash, and the object found there has a list of children.

I want two kinds of hint because the candidate lists differ in size. A component type has few operations and an object has few components, so listing them in full is readable. The registry may hold a great many component types, and an object may have many children, so there I offer a single name, and only when it is close. Listing every registered type after a typo would bury the useful part of the message.

Closeness is the ordinary edit distance, counting one inserted, dropped or replaced character as one change. The limit is one change for every three characters written, and at most two in total. Two covers a pair of swapped letters, which this distance counts as two replacements. The cap matters for long dotted type names: without it, an eighteen-character name would tolerate six changes, and the hint would often point at an unrelated type.

Take the key "argumnt". Today err becomes: unknown key "argumnt". With the hint, the written key has seven characters, so two changes are allowed. The distance to "argument" is one, and err becomes: unknown key "argumnt" (did you mean "argument"?). The key "arg" has three characters, which allows one change, and it is five away from "argument", so its message stays exactly as it is now. I prefer silence there to a guess.

Component types have a more likely mistake than a slipped key: writing only the last part of the name. Edit distance does not help with that, because "HUD" is far from "Game.Common.HUD". So ComponentHint first looks for a registered name that ends in a dot followed by what was written, and falls back to the closest name otherwise. With such a type registered, "HUD" now gives: unknown component "HUD" (did you mean "Game.Common.HUD"?). If two types share the last part, the first in sorted order is offered, which is acceptable for something phrased as a question.

I considered simply accepting the short name instead of suggesting it. That would change what scene data means, and a name that is unique today could become ambiguous as soon as another type is registered. The header also promises that the component is given by its exact registered type. A better message keeps that rule and still saves the author the search.

The message for an object that lacks the component gains the same "(it has ...)" ending as the one for operations. It is especially useful because the search compares types exactly, so a component of a derived type does not match. An author who names the base type currently reads that the object has no such component, which looks wrong to them. With the list they see the derived type's name next to it. Several components of one type are named once, and a component without a registered name is left out, since an empty entry would only confuse. If nothing remains, the message is the same as today.

Since two messages now need that ending, I move the joining into ItHas and have the operation branch use it too. Its text does not change: the same names in the same order, separated by a comma and a space, and no parenthesis when the type has no operations. Keeping a second copy of the loop would be shorter to write, but the two endings could then drift apart.

For paths I compare the last step alone. PathHint splits at the last slash, resolves the front part and compares the rest with the names of that object's children. For "HUD/GameOvr", where "HUD" has a child "GameOver", the text changes from no object "HUD/GameOvr" to no object "HUD/GameOvr" (did you mean "HUD/GameOver"?). The suggestion is the whole path, so it can be pasted straight into the scene. An object argument goes through the same helper and keeps its "argument: " prefix. When the front part finds nothing, or the path has no slash, the helper returns an empty text and the message ends where it does now.

One detail in Closest is that a distance of zero is skipped. A candidate identical to what was written cannot be the correction, and it would be silly to ask whether the author meant the very thing that was just refused. This should hardly occur, but the check costs nothing. On equal distances the first candidate wins, so the result depends only on the order of the list and does not vary between runs.

The hints cost nothing on a successful load, because they are computed only once a name has been refused. The conditions that lead to a refusal are untouched, and so is the point at which out is reset. Each hint is appended after the existing text, so code or tests that look for the current wording inside a message still find it. A comparison with a complete message would notice the longer ending, and it is worth checking whether any test does that with a name close to a real one. In the argument case out already has takesObject set when the path fails, exactly as before.

Tests should pin down both sides of each hint. A near miss in a key, in a type name and in the last step of a path should name the correction, for "object" as well as for "argument", and a distant name should leave the message bare. A type given by its last part should yield the full name. An object with two components of one type should list that type once, and the existing message for an unknown operation should remain identical character for character. A path whose front part does not resolve should still be refused without a suggestion.

@@ -1,13 +1,18 @@
 /*
  * Turns a scene data entry into a bound operation call and later carries that call out. Read
  * resolves the object, then the component on it, then the operation, and last fits the argument to
- * the kind the operation declares, stopping at the first problem with a message in err. Call works
- * from the stored reference, name and argument, so no path is looked up again when it runs.
+ * the kind the operation declares, stopping at the first problem with a message in err. For a wrong
+ * name the message also offers the name that was probably meant, or lists the names that exist,
+ * where it can. Call works from the stored reference, name and argument, so no path is looked up
+ * again when it runs.
  */
 #include "engine/ui/OperationTarget.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
@@ -31,6 +36,72 @@
     return "an unknown";
 }
 
+// The number of single-character changes (one inserted, dropped or replaced) that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the written one, or an empty text when none is near enough to be a typing
+// mistake: one change is allowed for every three characters written, and at most two in total.
+std::string Closest(std::string_view written, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = std::min<size_t>(written.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(written, name);
+        // The written name itself was just refused, so it is no suggestion.
+        if (distance > 0 && distance < limit) {
+            limit = distance;
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The hints below are appended to a message; each is empty when there is nothing to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean \"" + name + "\"?)";
+}
+
+std::string ItHas(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? std::string() : " (it has " + list + ")";
+}
+
+std::string ComponentHint(const std::string& written) {
+    const std::vector<std::string> names = Registry::Names(TypeKind::Component);
+    // The last part alone ("HUD" for "Game.Common.HUD") is too far off for Closest.
+    for (const std::string& name : names) {
+        if (name.ends_with("." + written)) return DidYouMean(name);
+    }
+    return DidYouMean(Closest(written, names));
+}
+
+// Compares the last step of the path with the children of the object that the rest names.
+std::string PathHint(const std::string& path, LoadContext& ctx) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    const Object* parent = ctx.ResolveObject(path.substr(0, slash));
+    if (!parent) return {};
+    std::vector<std::string> names;
+    for (const auto& child : parent->Children()) names.push_back(child->Name());
+    const std::string name = Closest(path.substr(slash + 1), names);
+    if (name.empty()) return {};
+    return DidYouMean(path.substr(0, slash + 1) + name);
+}
+
 // Fetches a required, non-empty text member; on failure it fills err and returns null. The pointer
 // refers into v, so it is good only while v lives.
 const std::string* Text(const Value& v, const char* key, std::string& err) {
@@ -52,7 +123,7 @@
     for (const auto& [key, value] : v.Members()) {
         (void)value;
         if (key != "object" && key != "component" && key != "operation" && key != "argument") {
-            err = "unknown key \"" + key + "\"";
+            err = "unknown key \"" + key + "\"" + DidYouMean(Closest(key, {"object", "component", "operation", "argument"}));
             return false;
         }
     }
@@ -64,9 +135,12 @@
     if (!opName) return false;
 
     Object* object = ctx.ResolveObject(*path);
-    if (!object) return (err = "no object \"" + *path + "\"", false);
+    if (!object) return (err = "no object \"" + *path + "\"" + PathHint(*path, ctx), false);
     const TypeInfo* info = Registry::Find(*typeName);
-    if (!info || info->kind != TypeKind::Component) return (err = "unknown component \"" + *typeName + "\"", false);
+    if (!info || info->kind != TypeKind::Component) {
+        err = "unknown component \"" + *typeName + "\"" + ComponentHint(*typeName);
+        return false;
+    }
     Component* target = nullptr;
     for (const auto& c : object->Components()) {
         // Types are compared exactly, so a component of a derived type does not match; if the
@@ -76,12 +150,22 @@
             break;
         }
     }
-    if (!target) return (err = "object \"" + *path + "\" has no " + *typeName, false);
+    if (!target) {
+        // Each type is named once; a component of an unregistered type has no name to give.
+        std::vector<std::string> present;
+        for (const auto& c : object->Components()) {
+            const std::string name(c->TypeName());
+            if (name.empty() || std::find(present.begin(), present.end(), name) != present.end()) continue;
+            present.push_back(name);
+        }
+        err = "object \"" + *path + "\" has no " + *typeName + ItHas(present);
+        return false;
+    }
     const Operation* op = info->FindOperation(*opName);
     if (!op) {
-        std::string known;
-        for (const Operation& o : info->operations) known += (known.empty() ? "" : ", ") + o.name;
-        err = *typeName + " has no operation \"" + *opName + "\"" + (known.empty() ? "" : " (it has " + known + ")");
+        std::vector<std::string> known;
+        for (const Operation& o : info->operations) known.push_back(o.name);
+        err = *typeName + " has no operation \"" + *opName + "\"" + ItHas(known);
         return false;
     }
 
@@ -139,7 +223,7 @@
             if (Object* o = ctx.ResolveObject(arg->AsString())) {
                 out.objectArgument = Ref<Object>(o);
             } else {
-                return (err = "argument: no object \"" + arg->AsString() + "\"", false);
+                return (err = "argument: no object \"" + arg->AsString() + "\"" + PathHint(arg->AsString(), ctx), false);
             }
             break;
     }
